Titles, subjects, keywords and creator names are copied into the PDF's XMP metadata byte for byte, apart from the escaping of `&`, `<` and `>`. A text with a stray control character or bytes that are not valid UTF-8 makes the packet malformed XML, so a reader may reject all of the metadata. Such characters should appear as U+FFFD instead. Texts that are already fine must come out unchanged.

`xmlEscape` walks the text one byte at a time, replaces `&`, `<` and `>` with their entities and copies any other byte as it is. That is enough for ordinary text, but XML 1.0 has two further demands. The bytes must be valid in the document's encoding, which for an XMP packet here is UTF-8. Most control characters below U+0020, as well as U+FFFE and U+FFFF, are also not allowed, and a numeric character reference does not make them legal. The conversion code passes the title, keywords, subject and creator of its `info` to `JXJpeg2PDF_EndDocument`, so these are probably texts a user typed or pasted, and one bad byte among them spoils the whole packet.

Two inputs show it. The title "Caf" followed by the single byte E9, which is how Latin-1 stores the accented letter, comes out today with that E9 intact, and an XML parser then finds a three-byte lead with no continuation bytes behind it. With the change it comes out as "Caf" followed by EF BF BD, the UTF-8 form of U+FFFD. The title "A", byte 01, "B" keeps its 01 today, and afterwards has EF BF BD in that place. "A & B" gives "A &amp; B" both before and after.

I work on code points rather than bytes, because both U+FFFE and a malformed sequence can only be recognised once the bytes are decoded. `decodeUtf8` already exists for the Info strings and should return U+FFFD for a malformed byte, so using it here gives the two forms of metadata the same treatment of bad input. What is missing is the way back to bytes, hence a small `appendUtf8` with the usual four lengths. Dropping the bad characters would be shorter, but it would silently join the text on either side, whereas a replacement character shows that something stood there. Refusing to finish the document over a bad title would be far too harsh.

Valid text has to survive unchanged. Decoding and encoding again gives the same bytes for well-formed UTF-8, since each code point has just one valid encoding. Tab, line feed and carriage return are allowed by XML and stay. Null still gives an empty string, because the empty literal takes its place before decoding. The result can be longer than the input, as one bad byte becomes three, so the stream length has to be taken from the finished packet. That is probably how the caller does it already, but it is worth checking.

A test should end a document with a title holding a lone E9 and a byte 01, then look for EF BF BD between the `dc:title` tags and for neither raw byte there. It should also pin a title with two-, three- and four-byte characters plus an ampersand, where the ampersand alone is changed, and check that the stream's stated length still matches the packet when a replacement has made it longer.

@@ -114,6 +114,25 @@
     return out;
 }
 
+// Appends one code point as UTF-8, the way back from decodeUtf8.
+void appendUtf8(std::string& out, uint32_t v) {
+    if (v < 0x80) {
+        out += static_cast<char>(v);
+    } else if (v < 0x800) {
+        out += static_cast<char>(0xC0 | (v >> 6));
+        out += static_cast<char>(0x80 | (v & 0x3F));
+    } else if (v < 0x10000) {
+        out += static_cast<char>(0xE0 | (v >> 12));
+        out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (v & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (v >> 18));
+        out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (v & 0x3F));
+    }
+}
+
 // An Info dictionary string: a literal string for ASCII text, otherwise UTF-16BE with a
 // byte-order mark as a hex string, the only Unicode form PDF text strings have.
 std::string infoString(const char* text) {
@@ -148,18 +167,22 @@
     return out + ">";
 }
 
-// For text between tags only, so quotes stay as they are. Null gives an empty string.
+// For text between tags only, so quotes stay as they are. Null gives an empty string. What XML
+// 1.0 cannot hold, malformed UTF-8 included, becomes U+FFFD, so that the packet stays well-formed.
 std::string xmlEscape(const char* text) {
     std::string out;
-    for (const char* p = text ? text : ""; *p; ++p) {
-        if (*p == '&')
+    for (uint32_t v : decodeUtf8(text ? text : "")) {
+        // Below U+0020 XML allows only tab, line feed and carriage return.
+        const bool refused =
+            (v < 0x20 && v != '\t' && v != '\n' && v != '\r') || v == 0xFFFE || v == 0xFFFF;
+        if (v == '&')
             out += "&amp;";
-        else if (*p == '<')
+        else if (v == '<')
             out += "&lt;";
-        else if (*p == '>')
+        else if (v == '>')
             out += "&gt;";
         else
-            out += *p;
+            appendUtf8(out, refused ? 0xFFFD : v);
     }
     return out;
 }
